The getter that counts requests in the hostile-server player test keeps the full text of each address it is asked for. It then walks that whole list every time a server's count is read. Both the stored text and the cost of a count therefore grow with the number of requests, inside the process whose memory this test is meant to judge. Reading a server's count should not depend on how many requests were made, and piece addresses should not pile up during the run. The counts for server addresses must stay the same, with quick cases that pin them down.

`CountingHttpGetter::get` appends `url.toString()` to the public list `asked` and hands the request on to `m_network`. Nothing is counted at that point. The counting happens in `askedUnder`, which goes through the whole list and adds one for each address that starts with the base followed by a slash.

That has two costs. Each request leaves a full address string behind for the life of the getter, and each call of `askedUnder` visits every address, whichever server it belongs to. The expression `base + QLatin1Char('/')` also sits inside the loop, so the same joined string is probably built again for every address compared. With 1000 stored addresses and three bases to count, that makes 3000 prefix comparisons.

The absolute cost is modest next to real network traffic, and I don't want to overstate it. Still, `get` is the one piece of test code on the path of every piece request, and the list it feeds grows in the same process as the players. The test judges that process by its peak memory, so its own bookkeeping should stay as small as it reasonably can.

The smallest improvement would be to build the joined prefix once, before the loop. That removes the repeated string but keeps both the full walk and the stored addresses. I prefer to count when the request is made, so that no list is needed and reading a count is a single hash lookup.

The difficulty is that `get` does not know which part of the address is the server. The obvious key is everything before the last slash, but that is right only if a piece name never contains a slash itself, and I would have to check how the downloader builds its names to rely on it. Passing the server list to the getter beforehand is no better, because a player learns its servers only after it has started.

So I count each address under every leading part of it that ends just before a slash. An address starts with a base and a slash exactly when the base is one of those parts, so this answers the same question as the old prefix test without assuming anything about piece names. For `http://host/srv1/p1` the parts are `http://host` and `http://host/srv1`, which means two increments in the hash.

I skip the two slashes that belong to the scheme, since counting under `http:` would be wasted work on every request. This is the one place where the answer can differ: a base consisting only of `http:` used to match and now gives zero. The bases that matter are server addresses, which the player exposes through `streamUrl()`, so no meaningful count changes. An address without a scheme is still counted from its first slash.

Take the addresses `http://host/srv1/p1`, `http://host/srv1/p2` and `http://host/srv10/p1`. Today `askedUnder` for `http://host/srv1` compares three strings and returns 2, because the added slash keeps `srv10` out. With the tally, the entry for `http://host/srv1` already holds 2 and the one for `http://host/srv10` holds 1, so the lookup returns 2 directly. A base that was never asked under, such as `http://host/srv2`, gives 0 both ways, because `QHash::value` returns a default-constructed `int` for a missing key.

The storage now follows the number of distinct leading parts instead of the number of requests. Two servers on one host with 1000 pieces each need three entries, whereas the list would hold 2000 strings. If piece names did contain directories that keep changing, there would be an entry for each directory. The counts would still be right, but the saving would be smaller.

The counting goes into a small class of its own, `AddressTally`, which the getter holds as a private member. That way it can be tested with plain strings, without opening a connection or starting a demo service. `askedUnder` keeps its name, parameter and return type, so whatever reads the counts needs no change. The public `asked` list goes away, because keeping it would bring back the growth I want to remove, and the comment above the getter has to say that it counts addresses instead of noting them.

Two cases belong next to the live one. The first should fix the matching rules: a server whose name is the beginning of another's, a piece one directory deeper, an address equal to the base with no slash after it, a base nobody asked under, and an address without a scheme. The second should add many pieces under two servers and check both the counts and the number of entries, since a return to storing every address would otherwise go unnoticed.

I put these cases ahead of `boundedUnderHostileServers` in the slot list, so that an error in the counting shows up before the long real-time run starts. They allocate a few short strings and should not move the process's peak in any way that matters. The live case itself stays as it is, and its request budgets keep their meaning because the numbers they are compared with are formed by the same rule.

@@ -10,27 +10,46 @@
 #include "tv/player/canal/StreamDownloader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <memory>
 
 namespace {
-// The network getter, noting every address asked for.
+// How many addresses were asked for under each base address, counted as they come: a run asks for
+// pieces all the time, so the addresses are not kept and reading a count does not go through them.
+class AddressTally {
+public:
+    // Counts the address under every part of it that ends before a slash (the scheme's two aside), so
+    // that nothing need be known here of where a server's address ends and a piece's name begins.
+    void add(const QString& address) {
+        const qsizetype scheme = address.indexOf(QLatin1String("://"));
+        qsizetype slash = address.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
+        while (slash >= 0) {
+            ++m_counts[address.left(slash)];
+            slash = address.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    // The addresses counted that start with base and a slash.
+    int under(const QString& base) const { return m_counts.value(base); }
+    // The base addresses that have a count.
+    int baseCount() const { return int(m_counts.size()); }
+
+private:
+    QHash<QString, int> m_counts;
+};
+
+// The network getter, counting every address asked for under its server.
 class CountingHttpGetter : public HttpGetter {
 public:
     HttpReply* get(const QUrl& url, qint64 maxBodyBytes, QObject* parent) override {
-        asked.append(url.toString());
+        m_asked.add(url.toString());
         return m_network.get(url, maxBodyBytes, parent);
     }
-    int askedUnder(const QString& base) const {
-        int count = 0;
-        for (const QString& url : asked)
-            count += url.startsWith(base + QLatin1Char('/')) ? 1 : 0;
-        return count;
-    }
-    QStringList asked;
+    int askedUnder(const QString& base) const { return m_asked.under(base); }
 
 private:
+    AddressTally m_asked;
     NetworkHttpGetter m_network;
 };
 
@@ -49,8 +68,45 @@
 class TestPlayerHostile : public QObject {
     Q_OBJECT
 private slots:
+    void tallyCountsUnderTheWholeBase();
+    void tallyDoesNotGrowWithThePieces();
     void boundedUnderHostileServers();
 };
+
+void TestPlayerHostile::tallyCountsUnderTheWholeBase() {
+    AddressTally tally;
+    for (const char* address : {"http://host/srv1/p1", "http://host/srv1/p2", "http://host/srv1/sub/p3",
+                                "http://host/srv10/p1", "http://host/srv1", "bare/p1"})
+        tally.add(QString::fromLatin1(address));
+    struct Expected {
+        const char* base;
+        int count;
+    };
+    const Expected expected[] = {
+        {"http://host/srv1", 3}, // neither srv10's piece nor the address without a slash after it
+        {"http://host/srv10", 1},
+        {"http://host/srv1/sub", 1},
+        {"http://host/srv", 0},
+        {"http://host/srv2", 0},
+        {"http://host", 5},
+        {"bare", 1},
+    };
+    for (const Expected& e : expected)
+        QVERIFY2(tally.under(QString::fromLatin1(e.base)) == e.count, e.base);
+}
+
+void TestPlayerHostile::tallyDoesNotGrowWithThePieces() {
+    const QString first = QStringLiteral("http://host/srv1");
+    const QString second = QStringLiteral("http://host/srv2");
+    AddressTally tally;
+    for (int piece = 0; piece < 1000; ++piece)
+        for (const QString& server : {first, second})
+            tally.add(server + QStringLiteral("/p%1").arg(piece));
+    QCOMPARE(tally.under(first), 1000);
+    QCOMPARE(tally.under(second), 1000);
+    // The two servers and their host.
+    QCOMPARE(tally.baseCount(), 3);
+}
 
 void TestPlayerHostile::boundedUnderHostileServers() {
     struct Scenario {
